An interface object's local rotation has no effect on where it is placed. An arrow or panel turned 180 degrees about its x, y or z axis keeps its unrotated rectangle, so it sits on the wrong side of an off-centre pivot, and its children are not swapped over. Half turns should count in placement, for the object and everything under it, with or without a RectTransform. As with a negative local scale, the placement's scale becomes negative on the mirrored axes. Objects at any other rotation, including none, should keep the placement they get today.

`RectTransform::place` takes two things from an object's transform for its final step: the local scale, from which it builds `k`, and, for an object without a RectTransform, the local position. The local rotation is never read. An object turned by 180 degrees therefore gets the same rectangle as an unturned one, and so does everything under it, because children inherit the parent's `scale` and `offset`.

With a centred pivot and no children this does no harm, since a half turn maps such a rectangle onto itself. It goes wrong in two cases. If the pivot is off centre, the rectangle should swing to the other side of the pivot. If the object has children, a child on the right should end up on the left, even when the parent's own rectangle does not move.

Not every rotation fits here. A `Placement` maps layout space to canvas units with one `Vec2` scale and one `Vec2` offset, so each axis is mapped on its own. A quarter turn about z swaps the axes, and a tilt mixes them, so neither can be passed on to children in that form. A half turn does fit: about x it negates y, about y it negates x, and about z it negates both. That is exactly a scale of -1 on the affected axes, and `place` already copes with negative scales by taking `glm::min` and `glm::max` of the two corners.

I considered going further for turns about x and y by multiplying the width or height by the cosine of the angle, so that a card flip would narrow gradually. That is right for one object but wrong once a parent and a child are both partly turned. Two 60 degree turns about y should give cos 120, which is -0.5, while multiplying the factors gives 0.25. Factors of 1 and -1 multiply correctly at any depth, so I limit the change to half turns and leave other rotations as they are.

To recognise a half turn I look at the quaternion directly. `setLocalRotation` normalizes what it stores, and a half turn about an axis puts the whole unit length into that axis's component. Comparing `std::abs` of `x`, `y` and `z` with 0.999999 is enough, and the absolute value matters because a quaternion and its negation are the same rotation. That threshold accepts turns within about 0.16 degrees of a half turn, which leaves room for float rounding. Going through Euler angles would be worse, because one rotation can be written as several sets of angles.

The mirror factor belongs in `k`, before anything is derived from it. Both `out.scale` and `out.offset` use `k`, so the existing offset formula then keeps the pivot still for a turn just as it does for a scale. With pivot x 100 under an unscaled parent, a factor of -1 gives an offset of 200, and 200 - 100 is 100 again. The branch without a RectTransform needs no code of its own, because it sets `pivotAt` to the centre of its child area and shares the final step.

As a first example, take a canvas centred on 0,0 and an object with both anchors at 0.5, pivot (0, 0.5), position (100, 0) and size (40, 20), turned 180 degrees about z. Its layout rectangle starts at (100, -10). At present `k` is (1, 1), the offset is zero and the result is {100, -10, 40, 20}. With the mirror factor, `k` is (-1, -1) and the offset is (200, 0), so the corners land at (100, 10) and (60, -10). The result is {60, -10, 40, 20}, on the other side of the pivot.

For the inherited case, take a centred panel turned 180 degrees about y, with a 50 by 50 child whose centre is 150 units to the right. Today the child's rectangle is {125, -25, 50, 50}. The panel will now pass down a scale of (-1, 1), and the child lands at {-175, -25, 50, 50}. If the child is also turned about y, the two factors cancel to a scale of (1, 1) and its rectangle stays at that same mirrored place.

Unrotated objects are multiplied by exactly 1, so their numbers do not move. The layout pass in CanvasLayout calls `place` too, so it and `canvasRectOf` keep agreeing. It can now see a negative scale that comes from a turn, and whether it derives something like a text size from that scale still has to be checked, although a negative local scale already produces the same values. One cost remains: an object spinning freely about z on an off-centre pivot takes the mirrored place only while it is within the tolerance of the half turn.

Tests should pin down both examples, a half turn about x with an off-centre vertical pivot, and the cancelling parent and child, including the sign of `scale`. They should also cover a child under a turned object without a RectTransform, and a 90 degree turn about z that still gives the unrotated rectangle. It is also worth checking that no existing scene expectation involves a half-turned object with an off-centre pivot or with children, since those rectangles change on purpose.

@@ -2,10 +2,13 @@
  * Computes where an interface object lies on its canvas. Layout runs from the canvas down, each
  * object being placed inside its parent's unscaled area, while scale and offset are carried
  * separately and applied only to the final rectangle. Children therefore keep their layout when an
- * ancestor is scaled.
+ * ancestor is scaled. A local rotation counts when it is a half turn about x, y or z, which mirrors
+ * the object and its children about its pivot just as a negative scale does; under any other
+ * rotation an object is placed as if it were not rotated.
  */
 #include "platform/ui/RectTransform.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/core/FieldVisitor.h"
@@ -17,6 +20,30 @@
 ZF_REGISTER_COMPONENT(RectTransform);
 
 namespace {
+// A rotation is a unit quaternion, and a half turn about an axis has its whole length in that axis's
+// component. Above this value the rotation is within about 0.16 degrees of the half turn, which
+// leaves room for rounding in the angles it was made from.
+constexpr float kHalfTurnLength = 0.999999f;
+
+// The mirroring that a half turn amounts to when the object is seen straight on: about x it swaps
+// top and bottom, about y left and right, about z both. A placement carries one scale and one offset
+// for each axis, and these factors stay exact in it when a parent and its child are both turned.
+// Any other rotation gives 1, 1.
+Vec2 halfTurnMirror(const Quat& rotation) {
+    // Signs are ignored, since a quaternion and its negation are the same rotation.
+    if (std::abs(rotation.x) > kHalfTurnLength) return {1, -1};
+    if (std::abs(rotation.y) > kHalfTurnLength) return {-1, 1};
+    if (std::abs(rotation.z) > kHalfTurnLength) return {-1, -1};
+    return {1, 1};
+}
+
+// What an object does to itself and its children about its pivot: its local scale, negated on the
+// axes that a half turn mirrors.
+Vec2 scaleAboutPivot(const Transform& transform) {
+    const Vec3& localScale = transform.localScale();
+    return Vec2{localScale.x, localScale.y} * halfTurnMirror(transform.localRotation());
+}
+
 void declareVec2(FieldVisitor& f, const char* name, Vec2& v) {
     f.record(name, [&v](FieldVisitor& r) {
         r.field("x", v.x);
@@ -58,24 +85,26 @@
         pivotAt = layoutRect.min() + layoutRect.size() * own->pivot;
     } else {
         // Without a RectTransform the parent's area is shifted by the local position and passed on
-        // at full size; the object itself gets a kLegacySize box at its centre.
+        // at full size; the object itself gets a kLegacySize box at its centre, which is also the
+        // point it is scaled and mirrored about.
         const UiRect& area = parent.childArea;
         Vec3 local = object.transform().localPosition();
         childArea = {area.x + local.x, area.y + local.y, area.width, area.height};
         pivotAt = childArea.center();
         layoutRect = {pivotAt.x - kLegacySize.x * 0.5f, pivotAt.y - kLegacySize.y * 0.5f, kLegacySize.x, kLegacySize.y};
     }
-    Vec3 localScale = object.transform().localScale();
-    Vec2 k{localScale.x, localScale.y};
+    Vec2 k = scaleAboutPivot(object.transform());
     Placement out;
     out.childArea = childArea;
     out.scale = parent.scale * k;
     // Keeps the pivot still while scaling: with pivot x 100, scale 0.5 and an unscaled parent, the
-    // offset is 50 and 50 + 0.5 * 100 is 100 again.
+    // offset is 50 and 50 + 0.5 * 100 is 100 again. Mirrored by a half turn (k.x is -1), the offset
+    // is 200 and 200 - 100 is 100 too.
     out.offset = parent.offset + parent.scale * pivotAt * (Vec2{1, 1} - k);
     Vec2 a = out.offset + out.scale * layoutRect.min();
     Vec2 b = out.offset + out.scale * layoutRect.max();
-    // A mirroring (negative) scale still gives a rectangle with its lower-left corner first.
+    // A mirroring (negative) scale, whether set as such or made by a half turn, still gives a
+    // rectangle with its lower-left corner first.
     Vec2 low = glm::min(a, b), high = glm::max(a, b);
     out.rect = {low.x, low.y, high.x - low.x, high.y - low.y};
     return out;
